When the value of `--config` or `--language` is forgotten, velumatd takes the next option as the value. `velumatd --config --check-config` does not check anything: it returns a normal start with a configuration file called `--check-config`. `--config --language de` complains about an unknown argument »de«, which points at the wrong mistake.

A separate argument that begins with a dash and has more after it should not count as a value for these two options. It should give a usage error naming the option and what followed it. Such values must still be accepted as `--config=-name`, and an earlier `--help` or `--version` must still win.

The cause lies in how `QCommandLineParser` treats an option that takes a value. If the option is written without an equals sign, the parser takes the next argument as the value, whatever it looks like. It only reports a missing value when nothing follows at all. So `parser.parse(arguments)` succeeds for `--config --check-config`, and the early return with `parser.errorText()` does not happen.

With the arguments `velumatd`, `--config`, `--check-config`, the parser therefore holds one value for `--config`, namely `--check-config`, and does not regard the check option as set. There are no positional arguments and the name is not empty, so the code reaches `QFileInfo(name).absoluteFilePath()`. Started in `/tmp`, this gives `/tmp/--check-config` as `configFile`, and the outcome is a start. Someone who wanted a dry run that leaves the port alone has asked for a real start instead. Whether it then fails on the missing file is decided later, since existence is deliberately not checked here.

The second symptom is a misleading message. For `--config --language de`, the parser uses `--language` as the file name and leaves `de` as a positional argument. The present code then answers `Unbekanntes Argument »de«.`, although `de` is the one part the user wrote correctly. `--language --config x.conf` goes wrong in the same way and blames `x.conf`. For that reason I want to treat both value options alike, even though a bad language is probably refused by `takeLanguage` anyway when no stray argument is left over.

The parsed result is not enough to tell the cases apart. After parsing, `--config=--odd` and `--config --odd` give the same value, but the first is an explicit choice and the second is almost certainly a forgotten name. Testing the parsed value for a leading dash would refuse both and leave no way to name such a file directly. So I look at the raw arguments in a small helper, `findMissingValue`, which looks for an option spelled exactly, without an equals sign, and then examines the argument after it. The `=` form does not match any spelling and passes untouched.

The helper has to step through the arguments as the parser does, otherwise it would accuse the wrong option. When it finds a value option, it moves past the following argument, so a value is not examined a second time as an option. It stops at a bare `--`, because everything after that is positional. The spellings come from `names()` of the option objects, with one dash for a one-letter name and two for a longer one, so the names are not repeated as literals. An option at the very end needs no handling, since `parse()` already reports it.

I considered refusing only those arguments that match a known option. That would let a typo such as `--config --chek-config` through as a file name, which is the same mistake with the same result. A leading dash is the simpler rule and also covers `--config --`. The cost is that a file really named `-x.conf` can no longer follow as a separate argument. It can be given as `--config=-x.conf` or `--config ./-x.conf`, and the message mentions the first form. A lone `-` is not an option to the parser either, so it remains an ordinary value, and an empty argument still reaches the existing message about the empty name.

The position of the check matters. It has to come before the check for positional arguments, or `--config --language de` would still blame `de`. It comes after help and version, so `velumatd --help --config --time-control` shows the help as it does now. `velumatd --config --help` becomes a usage error, because the parser has used `--help` as the value. A repeated `--config` with one value missing is now reported as a missing value, which I find the more useful message.

The usage error goes through the existing `usageError` helper, so the exit code is 2 as for the others. The option is named as it was typed, and the argument after it is passed through `shownText`, as the unknown argument already is. The text is a new `tr()` string, so it appears in German until the translation catalogue is extended. I leave the existing strings alone so that their translations still match.

A test should pin down that `--config --check-config` and `--language --time-control` give `UsageError` with exit code 2 and a text containing both options. It should also show that `--config --language de` no longer mentions an unknown argument. On the accepting side, `--config=--odd` should start with a path ending in `/--odd`, `--config -` should still start, and `--help --config --time-control` should still give `ShowText`.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,42 @@
 ServiceCommandLine::Result showText(const QString& text)
 {
     return ServiceCommandLine::Result::showText(text);
+}
+
+// An option that was written without its value, and the argument found in the value's place.
+struct MissingValue {
+    QString option;
+    QString found;
+};
+
+// QCommandLineParser takes whatever follows an option like --config as its value, even another
+// option. This finds the first of valueOptions that is followed by something with a leading "-".
+// The form --config=VALUE is explicit and never reported; "-" alone is an ordinary value.
+std::optional<MissingValue> findMissingValue(const QStringList& arguments,
+                                             const QList<QCommandLineOption>& valueOptions)
+{
+    QStringList spellings;
+    for (const QCommandLineOption& option : valueOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!spellings.contains(argument))
+            continue;
+        // Step onto the value, so that it is not taken for an option itself in the next round.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (value.size() > 1 && value.startsWith(QLatin1Char('-')))
+            return MissingValue{argument, value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
                        common.autoControl, common.language});
 
     // parse() reports a wrong option back, where process() would print and exit by itself. An
-    // unknown option therefore wins even over --help.
+    // unknown option therefore wins even over --help. A value missing at the very end of the
+    // arguments is reported here as well.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Help and version come before the checks below, so "velumatd --help extra" shows the help
@@ -57,6 +97,12 @@
         return showText(parser.helpText());
     if (parser.isSet(common.version))
         return showText(versionText(programName, QStringLiteral(VELUMAT_VERSION)));
+    // Before the positional arguments: in "--config --language de" the parser leaves "de" over,
+    // but the mistake is the missing file name.
+    if (const auto missing = findMissingValue(arguments, {config, common.language}); missing)
+        return usageError(tr("Nach %1 fehlt der Wert, dort steht »%2«. Ein Wert, der mit »-« "
+                             "beginnt, wird als %1=WERT angegeben.")
+                              .arg(missing->option, shownText(missing->found)));
     if (!parser.positionalArguments().isEmpty())
         return usageError(tr("Unbekanntes Argument »%1«.")
                               .arg(shownText(parser.positionalArguments().constFirst())));
@@ -74,6 +120,8 @@
         // the option had not been given.
         if (name.isEmpty())
             return usageError(tr("Der Name der Konfigurationsdatei ist leer."));
+        // A longer name with a leading "-" can only come from "--config=-NAME" here; as a separate
+        // argument it has been refused above.
         // Resolved against the working directory of this moment, so a later change of directory
         // does not matter. Whether the file exists is not checked here.
         result.options.configFile = QFileInfo(name).absoluteFilePath();
